The appearance tests run with a settings portal that is on the bus before the program starts and stays there until the test ends. ProgramAppearance promises more: it does not start the portal, and it reads the settings whenever the portal appears. A program that reads them just once at its start would pass today. Please cover a portal that appears after the program and one that is restarted with other settings, including the highlight colour and the Light option. Otherwise the program could silently keep outdated colours after a portal restart. Keep the existing checks.

The fixture holds the portal as a plain FakeService member that is built from the bus connection. Its lifetime is therefore that of the fixture: the portal's name is on the bus before a test body begins, and it goes away only when the fixture is torn down. No test can construct ProgramAppearance without a portal, and no test can take the portal away while the program lives.

That matters because the header of ProgramAppearance makes a promise about exactly this. It says that the program does not start the portal and that the settings are read whenever the portal appears on the bus. On a real desktop both cases are ordinary: the portal may come up after the program at login, and it may be restarted in the middle of a session. A change that the user makes while the portal is away has no SettingChanged signal that the program could receive, so reading again is the only way to learn of it.

An implementation that reads the settings once at construction and then relies on signals would satisfy the current tests. In the highlight test, for example, the portal offers the accent 1, 0, 0, the highlight turns red, and a signal with a component of 2 returns it to the usual colour. Nothing there needs a second read.

So the fixture needs a portal that can come and go. The smallest way is to hold the FakeService in a std::optional, with one function that emplaces it and one that takes it off the bus. FakeService is a QObject and cannot be moved, but emplace constructs it in place, so this is no obstacle. The fixture's constructor starts the portal, which means that each existing test still begins with a running one.

I consider killing the private bus instead, since PrivateBus has a kill method. That tests something else: the program would lose its connection altogether, and a portal could not return on it. Sending a forged signal about the name's owner would be closer, but it would tie the tests to how the program watches the bus. Releasing and requesting the real name leaves that to the bus daemon.

FakeService registers the object path and the name but never unregisters them, because until now its end is also nearly the end of the connection. Stopping therefore has to do this explicitly on the connection: first the name, so that the bus announces the departure, then the object path, and finally the object is destroyed. The path has to be free again, since the next start registers a new object there. The bus member stays declared before the portal, so the portal is still destroyed first.

The handler itself keeps its behaviour. It records the key, wraps the value twice and returns an invalid QVariant, which FakeService does not send, for a key that is not in the map. Because it looks in the settings map at the time of each read, a test can stop the portal, assign other settings and start it again, which is just what a user's change during the portal's absence amounts to. The comment on the map speaks only of overwriting it before the program is constructed, so it needs new wording.

The first new test constructs the program while there is no portal, for Desktop, Light and Dark in turn. After the loop has run for 50 ms, isDark must be true only for Dark, the accent must be std::nullopt and high contrast must be false. These are the values that platform::Appearance documents for a desktop that has not reported anything. Then the portal appears with scheme 1, contrast 1 and the accent 0.25, 0.5, 1. Accent and contrast must arrive for each of the three options, while isDark must become or stay true for Desktop and Dark and remain false for Light.

That test also sends a contrast signal once the portal is there, because a subscription made while the name had no owner must still work afterwards. I set the map to the same value before sending the signal, so that a read that happens late cannot contradict it. The map alone would not make the check pass, since the portal does not appear a second time at that point.

The second new test restarts the portal several times under one program. It starts from scheme 1, contrast 1 and the accent 0.25, 0.5, 1, and waits until all three have arrived. The portal then returns with scheme 2, contrast 0 and the accent 1, 0, 0, so isDark must become false, high contrast must end and the accent must be red. With a program that reads only once, all three old values would remain and each of these waits would fail. The later rows go back to dark and then change the accent alone, so that a second and a third return count as well as the first.

I do not check the exact number of reports after a restart. The three settings are read separately, and whether their changes are combined into one report probably depends on when the replies arrive. At least one report per row is what a watch can rely on, because each row differs from the one before. The loop runs briefly before the count is reset, so that a late report from the previous row is not mistaken for one of the new row. I also leave open what the program shows between the portal's departure and its return, as the header says nothing about it.

The highlight test is worth repeating after a restart, because there the accent has to reach the palette and not just platform::appearance(). Its steps run twice for each option. At the end of the first round a signal has removed the accent, so the highlight is the usual one while the map still says 1, 0, 0. After the restart the highlight must be red again. Both rounds end at the usual colour, so the next option starts from the same state as today.

In the Light test the restart guards against a different mistake, namely applying the scheme on a second read without looking at the option. The map says scheme 1 there, and contrast has been switched on by a signal. The portal returns with contrast 0, which gives the test something to wait for; once high contrast is off, isDark must still be false.

The short loop that lets events run for 50 ms is needed in the new tests too, so it becomes a function of the fixture, and the first test calls it after each change with the same duration. The full set of three settings is also written in several places now, so a small function builds that map. The values in the first test remain scheme 1, contrast 1 and the accent 0.25, 0.5, 1, and its expectations stay as they are.

@@ -3,8 +3,10 @@
  * colour from a settings portal and publishes them through platform::appearance(). The fixture
  * plays the portal on a private bus with FakeService: its handler records every key that is read
  * and answers from the settings map, and change() sends SettingChanged signals the way the desktop
- * would. count() attaches a watch that counts change reports. The destructor puts back the default
- * palette so that one test's highlight does not carry over to the next.
+ * would. The portal runs from the start of each test; stopPortal() and startPortal() let it leave
+ * the bus and return while the program runs. count() attaches a watch that counts change reports.
+ * The destructor puts back the default palette so that one test's highlight does not carry over to
+ * the next.
  */
 #include "apps/support/ProgramAppearance.h"
 #include "tests/desktop/support/FakeService.h"
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 using platform::appearance;
 using platform::Color;
@@ -47,7 +50,10 @@
 /// A settings portal on a private bus.
 class ProgramAppearance : public testing::Test {
   protected:
-    ProgramAppearance() { qDBusRegisterMetaType<Rgb>(); }
+    ProgramAppearance() {
+        qDBusRegisterMetaType<Rgb>();
+        startPortal();
+    }
     ~ProgramAppearance() override { QApplication::setPalette(QPalette()); }
 
     // Wraps a value in a D-Bus variant, which is how the portal types its value arguments.
@@ -60,35 +66,52 @@
         signal << "org.freedesktop.appearance" << key << wrapped(value);
         bus.connection().send(signal);
     }
+    void startPortal() {
+        portal.emplace(bus.connection(), service, path, [this](const QDBusMessage& call) {
+            const QString key = call.arguments().value(1).toString();
+            reads.push_back(key);
+            // Replies are wrapped twice, a variant inside a variant; a key that is not in settings
+            // gets an empty reply.
+            return settings.contains(key) ? wrapped(wrapped(settings[key])) : QVariant();
+        });
+    }
+    // FakeService does not unregister itself, and the path must be free for the next start.
+    void stopPortal() {
+        bus.connection().unregisterService(service);
+        bus.connection().unregisterObject(path);
+        portal.reset();
+    }
+    static std::map<QString, QVariant> settingsOf(unsigned scheme, unsigned contrast,
+                                                  const Rgb& accent) {
+        return {{"color-scheme", scheme},
+                {"contrast", contrast},
+                {"accent-color", QVariant::fromValue(accent)}};
+    }
+    // Runs the loop for 50 ms, for checks that something does not happen.
+    static void runLoop() {
+        for (const QDeadlineTimer end(50); !end.hasExpired();)
+            QCoreApplication::processEvents();
+    }
     // The caller must keep the returned watch, because reports are counted only while it exists
     // (see the last test).
     std::unique_ptr<platform::Watch> count() {
         return appearance().onChange([this] { ++reports; });
     }
 
+    const char* service = "org.freedesktop.portal.Desktop";
     const char* path = "/org/freedesktop/portal/desktop";
-    // Every read gets scheme 0 unless a test overwrites the map before it constructs
-    // ProgramAppearance.
+    // Each read is answered from the map as it is at that time; by default that is scheme 0.
     std::map<QString, QVariant> settings{{"color-scheme", 0U}};
     std::vector<QString> reads;
     int reports = 0;
     // Declared before the portal, which uses its connection, so the bus is built first and torn
     // down last.
     test::PrivateBus bus;
-    test::FakeService portal{
-        bus.connection(), "org.freedesktop.portal.Desktop", path, [this](const QDBusMessage& call) {
-            const QString key = call.arguments().value(1).toString();
-            reads.push_back(key);
-            // Replies are wrapped twice, a variant inside a variant; a key that is not in settings
-            // gets an empty reply.
-            return settings.contains(key) ? wrapped(wrapped(settings[key])) : QVariant();
-        }};
+    std::optional<test::FakeService> portal; // empty while it is stopped
 };
 
 TEST_F(ProgramAppearance, ReportsEachChangeOfTheDesktopOnce) {
-    settings = {{"color-scheme", 1U},
-                {"contrast", 1U},
-                {"accent-color", QVariant::fromValue(Rgb{0.25, 0.5, 1})}};
+    settings = settingsOf(1, 1, {0.25, 0.5, 1});
     const apps::ProgramAppearance program(apps::Appearance::Desktop, bus.connection());
     EXPECT_TRUE(eventually([] { return appearance().isDark(); }));
     // At construction only the scheme is read first; contrast and accent follow later.
@@ -112,10 +135,7 @@
         reports = 0;
         change(key, value);
         EXPECT_TRUE(!isReported || eventually([this] { return reports > 0; })) << key.toStdString();
-        // Runs the loop for 50 ms after the first report, so that a duplicate report would still
-        // be counted.
-        for (const QDeadlineTimer end(50); !end.hasExpired();)
-            QCoreApplication::processEvents();
+        runLoop(); // so that a duplicate report would still be counted
         EXPECT_EQ(reports, isReported ? 1 : 0) << key.toStdString();
     }
     EXPECT_TRUE(appearance().isDark());
@@ -131,12 +151,19 @@
     for (const auto scheme : {apps::Appearance::Desktop, apps::Appearance::Dark}) {
         const apps::ProgramAppearance program(scheme, bus.connection());
         const QColor usual = QApplication::palette().highlight().color();
-        EXPECT_TRUE(highlightBecomes(Qt::red)) << "though no item asks for it";
-        // After a scheme change, an accent with a component of 2 removes the accent colour, and
-        // the highlight goes back to the palette's usual one.
-        change("color-scheme", 2U);
-        change("accent-color", QVariant::fromValue(Rgb{2, 0, 0}));
-        EXPECT_TRUE(highlightBecomes(usual));
+        // A restarted portal still has the red accent in its settings, so red comes back.
+        for (const bool isRestarted : {false, true}) {
+            if (isRestarted) {
+                stopPortal();
+                startPortal();
+            }
+            EXPECT_TRUE(highlightBecomes(Qt::red)) << "though no item asks for it";
+            // After a scheme change, an accent with a component of 2 removes the accent colour,
+            // and the highlight goes back to the palette's usual one.
+            change("color-scheme", 2U);
+            change("accent-color", QVariant::fromValue(Rgb{2, 0, 0}));
+            EXPECT_TRUE(highlightBecomes(usual));
+        }
     }
 }
 
@@ -151,10 +178,71 @@
         change("contrast", 1U);
         EXPECT_TRUE(eventually([] { return appearance().prefersHighContrast(); }));
         EXPECT_FALSE(appearance().isDark());
+        // Nor does the dark scheme apply when a restarted portal is read again.
+        stopPortal();
+        settings["contrast"] = 0U;
+        startPortal();
+        EXPECT_TRUE(eventually([] { return !appearance().prefersHighContrast(); }));
+        EXPECT_FALSE(appearance().isDark());
     }
     // Dark is in effect at once, without waiting for the portal.
     const apps::ProgramAppearance program(apps::Appearance::Dark, bus.connection());
     EXPECT_TRUE(appearance().isDark());
+}
+
+// The program does not start the portal, which may therefore appear after the program.
+TEST_F(ProgramAppearance, IsThatOfTheOptionUntilThePortalAppears) {
+    for (const auto option :
+         {apps::Appearance::Desktop, apps::Appearance::Light, apps::Appearance::Dark}) {
+        stopPortal();
+        settings = settingsOf(1, 1, {0.25, 0.5, 1});
+        const apps::ProgramAppearance program(option, bus.connection());
+        runLoop();
+        EXPECT_EQ(appearance().isDark(), option == apps::Appearance::Dark);
+        EXPECT_EQ(appearance().accentColor(), std::nullopt);
+        EXPECT_FALSE(appearance().prefersHighContrast());
+
+        reports = 0;
+        const auto watch = count();
+        startPortal();
+        EXPECT_TRUE(eventually([] { return appearance().accentColor() == Color{0.25, 0.5, 1}; }));
+        EXPECT_TRUE(eventually([] { return appearance().prefersHighContrast(); }));
+        const bool isDark = option != apps::Appearance::Light;
+        EXPECT_TRUE(eventually([&] { return appearance().isDark() == isDark; }));
+        EXPECT_TRUE(eventually([this] { return reports > 0; }));
+        // The signals of a portal that appeared late are received too.
+        settings["contrast"] = 0U;
+        change("contrast", 0U);
+        EXPECT_TRUE(eventually([] { return !appearance().prefersHighContrast(); }));
+    }
+}
+
+// No signal tells of settings that change while the portal is away.
+TEST_F(ProgramAppearance, ReadsTheSettingsAgainWheneverThePortalReturns) {
+    settings = settingsOf(1, 1, {0.25, 0.5, 1});
+    const apps::ProgramAppearance program(apps::Appearance::Desktop, bus.connection());
+    EXPECT_TRUE(eventually([] { return appearance().isDark(); }));
+    EXPECT_TRUE(eventually([] { return appearance().prefersHighContrast(); }));
+    EXPECT_TRUE(eventually([] { return appearance().accentColor().has_value(); }));
+    const auto watch = count();
+    // Each row is what the portal says on its return; the last one changes only the accent.
+    struct Row {
+        unsigned scheme, contrast;
+        Rgb accent;
+    };
+    for (const Row& row : {Row{2, 0, {1, 0, 0}}, Row{1, 1, {0, 1, 0}}, Row{1, 1, {0, 0, 1}}}) {
+        runLoop(); // so that late reports of the row before are not counted
+        stopPortal();
+        settings = settingsOf(row.scheme, row.contrast, row.accent);
+        reports = 0;
+        startPortal();
+        const Color accent{row.accent.red, row.accent.green, row.accent.blue};
+        EXPECT_TRUE(eventually([&] { return appearance().accentColor() == accent; }));
+        EXPECT_TRUE(eventually([&] { return appearance().isDark() == (row.scheme == 1); }));
+        EXPECT_TRUE(
+            eventually([&] { return appearance().prefersHighContrast() == (row.contrast == 1); }));
+        EXPECT_TRUE(eventually([this] { return reports > 0; }));
+    }
 }
 
 TEST_F(ProgramAppearance, ReportsAPaletteOfTheDesktopsThemeUntilTheWatchIsDestroyed) {
